The Poisson window tests restate the failure location by hand in their assertions, so one added without that suffix would not say where it failed. State comparisons and the pass loop should report their context without repeating it per assertion, while every check stays as strict.

ExpectSameState takes a `where` string and appends `<< where` to seven consecutive assertions. The pass loop has the same habit: both branches of the NaN test stream the pass number and the sample index, the call to ExpectSameState builds "after pass " plus the number, and the scalar draw spells the pass out a fourth time. The context belongs to a scope, yet it is attached to individual assertions. If someone compares another Generator field and leaves the suffix out, its failure carries no location.

GoogleTest already has SCOPED_TRACE for this, and the file already depends on that library. I put one trace at the top of ExpectSameState with `where`, and one at the top of the pass loop body with the pass number. I keep the `where` parameter because other tests pass their own descriptions, such as a pixel number, and those calls should work unchanged. I don't put a trace in the inner loop: it would build a string for every sample even when nothing fails, whereas streaming `i` onto an assertion costs something only on failure. The sample index therefore stays on the two assertions that need it.

Suppose `lastG` differs after pass 4. Today the failure message ends in "after pass 4". With the traces, the failure lists "after the window" from the helper and "pass 4" from the loop, and the loop's trace also gives the line in the test. On pass 7, where `pass % 3 == 1` holds, a wrong scalar draw reads "scalar draw after pass 7" today; it will read "scalar draw after the window" with "pass 7" in the trace. A wrong deviate at sample 3 of that pass shows "sample 3" under the same trace.

Only the wording of failures changes. The compared values, the bitwise comparison of the cached floats, the NaN branch and the order of draws all stay, so no new case is needed. An assertion that fails inside ExpectSameState still returns from the helper alone, as it does now. The loop already builds one string per pass, so the extra trace on each pass should cost little.

@@ -71,13 +71,14 @@
 // Everything that decides later draws, compared bit for bit.
 void ExpectSameState(const Generator& a, std::int32_t cursorA, const Generator& b,
                      std::int32_t cursorB, const std::string& where) {
-  ASSERT_EQ(cursorA, cursorB) << where;
-  ASSERT_EQ(a.lastOutput, b.lastOutput) << where;
-  ASSERT_EQ(a.shuffleTable, b.shuffleTable) << where;
-  ASSERT_EQ(Bits(a.lastMean), Bits(b.lastMean)) << where;
-  ASSERT_EQ(Bits(a.lastG), Bits(b.lastG)) << where;
-  ASSERT_EQ(Bits(a.lastSqrt2Mean), Bits(b.lastSqrt2Mean)) << where;
-  ASSERT_EQ(Bits(a.lastLogMean), Bits(b.lastLogMean)) << where;
+  SCOPED_TRACE(where);
+  ASSERT_EQ(cursorA, cursorB);
+  ASSERT_EQ(a.lastOutput, b.lastOutput);
+  ASSERT_EQ(a.shuffleTable, b.shuffleTable);
+  ASSERT_EQ(Bits(a.lastMean), Bits(b.lastMean));
+  ASSERT_EQ(Bits(a.lastG), Bits(b.lastG));
+  ASSERT_EQ(Bits(a.lastSqrt2Mean), Bits(b.lastSqrt2Mean));
+  ASSERT_EQ(Bits(a.lastLogMean), Bits(b.lastLogMean));
 }
 
 // Means of the program's default transient over its window (15 to about 1000 counts), and
@@ -147,20 +148,21 @@
   std::vector<double> out(c.means.size());
   const std::vector<float> between = {c.means.front(), c.means.back(), 7.5f, 250.0f, 11.9f};
   for (int pass = 0; pass < c.passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     window.Draw(batched, cursorB, out);
     for (std::size_t i = 0; i < c.means.size(); ++i) {
       const float expected = ReferencePoidev(scalar, c.means[i], cursorS);
       if (std::isnan(expected)) {
-        ASSERT_TRUE(std::isnan(out[i])) << "pass " << pass << " sample " << i;
+        ASSERT_TRUE(std::isnan(out[i])) << "sample " << i;
       } else {
-        ASSERT_EQ(out[i], static_cast<double>(expected)) << "pass " << pass << " sample " << i;
+        ASSERT_EQ(out[i], static_cast<double>(expected)) << "sample " << i;
       }
     }
-    ExpectSameState(batched, cursorB, scalar, cursorS, "after pass " + std::to_string(pass));
+    ExpectSameState(batched, cursorB, scalar, cursorS, "after the window");
     if (pass % 3 == 1) {
       const float mean = between[static_cast<std::size_t>(pass / 3) % between.size()];
       ASSERT_EQ(poidev(batched, mean, cursorB), ReferencePoidev(scalar, mean, cursorS))
-          << "scalar draw after pass " << pass;
+          << "scalar draw after the window";
     }
   }
 }
